The key table in the hook translation tests checks only the first press of each key, so a repeat or release that came back with the wrong virtual key, scan code, flags or time could go unnoticed there. The Ctrl with Alt test also stops at one Delete press, and the F10 test has no auto-repeat and no other key pressed while F10 is down. Please cover whole keystrokes in these three tests, including what Delete gives once Ctrl is released with Alt still held. Macro recording depends on repeats and releases as much as on presses.

The loop over the key table calls `translate` once per row, with value 1 and time 77, and then checks the message and the four fields of the record. That pins down a press well, but a keystroke also has auto-repeats, which evdev reports as value 2, and a release, which it reports as value 0. A regression that lost the virtual key on release, or set the up flag on a repeat, would pass this loop. The recorder needs a release that matches its press, so this is a real gap in the table.

The two modifier tests are thin in a similar way. With right Ctrl and left Alt down, only one Delete press is checked, and nothing shows that the plain state ends when Ctrl goes up. The F10 test checks a press and a release, but no repeat. It also does not show that F10 itself is the system key, as opposed to F10 being a modifier that turns other keys into system keys while it is held.

For the table, I want each row to run through a press, a repeat and a release on the same translator. I describe those three events once, as a small constant array beside `Expected`, holding the value to send, the time to send, the message to expect and the up flag to expect. The alternative is to copy the five expectations twice more inside the loop, which would make it easy for one copy to drift from the others. Extra columns in the table would be worse, because the difference between press, repeat and release is the same for every row.

A row whose expected flags are `HookKeyRecord::kExtended`, which is 0x01, shows the difference. Under the present loop it gets one event, and the test expects `KeyDown` with flags 0x01 and time 77. Under the new loop it gets that same event first, then a repeat that must give `KeyDown` with flags 0x01 and time 78, and then a release that must give `KeyUp` with flags 0x81 and time 79. The virtual key and the scan code must be the same in all three records.

The times differ on purpose. If all three events used 77, a translator that kept the time of the press and returned it for the release would still pass. With 77, 78 and 79 each record has to carry the time of its own event. The failure text needs the evdev value as well as the key code now, because the code alone no longer says which event went wrong.

In the Ctrl with Alt test, Delete continues with a repeat that must be `KeyDown` and a release that must be `KeyUp`. Then right Ctrl goes up while left Alt stays down, and the next Delete press must be `SysKeyDown`. This follows from the rule that the translator's header gives, namely that system keys are F10 and those pressed with Alt held without Ctrl. I do not assert which message the Ctrl release itself gives, because that rule leaves it unclear whether Ctrl still counts as held at that moment.

In the F10 test, a repeat must give `SysKeyDown`, like the press before it. While F10 is still down, a Tab press must give `KeyDown` and its release `KeyUp`, since no Alt is held. The existing F10 release check then comes last and still expects `SysKeyUp`, so it also shows that the Tab keystroke in between does not disturb F10.

Every present expectation stays, including time 77 for the press. The translator needs no change, because the expected results follow from its documented behaviour: `KeyDown` covers repeats, and the only flag bits are `kExtended` and `kUp`. The fresh translator for each row matters as before, and the three events of a row must share it, because the release should follow a press that the translator has seen. No new include is needed, since the types involved come from the headers that the tests already use.

@@ -12,6 +12,21 @@
   int virtualKey;
   int scanCode;
   std::uint32_t flags;
+};
+
+// One event of a keystroke: the evdev value and time sent, then the message and up flag expected.
+struct StrokeEvent {
+  std::int32_t value;
+  std::uint64_t time;
+  KeyMessage message;
+  std::uint32_t upFlag;
+};
+
+// A press, an auto-repeat and a release, each at a time of its own.
+constexpr StrokeEvent kStroke[] = {
+    {1, 77, KeyMessage::KeyDown, 0},
+    {2, 78, KeyMessage::KeyDown, 0},
+    {0, 79, KeyMessage::KeyUp, HookKeyRecord::kUp},
 };
 
 // Keypad 7 and Home share scan code 71, keypad dot and Delete share 83, and Enter and keypad Enter
@@ -30,15 +45,17 @@
     // A fresh translator for each key means no modifier left down by an earlier row can turn its
     // press into a system message.
     HookKeyTranslator translator;
-    // Value 1 is a press, so every row must give KeyDown. The third argument comes back as
-    // record.time, checked against 77 below.
-    const auto [message, record] = translator.translate(key.code, 1, 77);
-    // Streaming key.code names the row that failed.
-    EXPECT_EQ(message, KeyMessage::KeyDown) << key.code;
-    EXPECT_EQ(record.virtualKey, key.virtualKey) << key.code;
-    EXPECT_EQ(record.scanCode, key.scanCode) << key.code;
-    EXPECT_EQ(record.flags, key.flags) << key.code;
-    EXPECT_EQ(record.time, 77u);
+    // The whole keystroke keeps the row's virtual key, scan code and extended flag. Only the
+    // release adds the up flag, and each record carries the time of its own event.
+    for (const StrokeEvent& event : kStroke) {
+      const auto [message, record] = translator.translate(key.code, event.value, event.time);
+      // Streaming key.code and event.value names the row and the event that failed.
+      EXPECT_EQ(message, event.message) << key.code << " value " << event.value;
+      EXPECT_EQ(record.virtualKey, key.virtualKey) << key.code << " value " << event.value;
+      EXPECT_EQ(record.scanCode, key.scanCode) << key.code << " value " << event.value;
+      EXPECT_EQ(record.flags, key.flags | event.upFlag) << key.code << " value " << event.value;
+      EXPECT_EQ(record.time, event.time) << key.code << " value " << event.value;
+    }
   }
 }
 
@@ -70,12 +87,21 @@
   translator.translate(KEY_RIGHTCTRL, 1, 0);
   translator.translate(KEY_LEFTALT, 1, 0);
   EXPECT_EQ(translator.translate(KEY_DELETE, 1, 0).first, KeyMessage::KeyDown);
+  EXPECT_EQ(translator.translate(KEY_DELETE, 2, 0).first, KeyMessage::KeyDown);
+  EXPECT_EQ(translator.translate(KEY_DELETE, 0, 0).first, KeyMessage::KeyUp);
+  // Once Ctrl is up, the Alt that is still held makes the next press a system message.
+  translator.translate(KEY_RIGHTCTRL, 0, 0);
+  EXPECT_EQ(translator.translate(KEY_DELETE, 1, 0).first, KeyMessage::SysKeyDown);
 }
 
 // F10 gives system messages with no modifier held at all.
 TEST(HookKeyTranslation, F10IsASystemKeyOnItsOwn) {
   HookKeyTranslator translator;
   EXPECT_EQ(translator.translate(KEY_F10, 1, 0).first, KeyMessage::SysKeyDown);
+  EXPECT_EQ(translator.translate(KEY_F10, 2, 0).first, KeyMessage::SysKeyDown);
+  // F10 is no modifier: another key pressed while it is down stays plain.
+  EXPECT_EQ(translator.translate(KEY_TAB, 1, 0).first, KeyMessage::KeyDown);
+  EXPECT_EQ(translator.translate(KEY_TAB, 0, 0).first, KeyMessage::KeyUp);
   EXPECT_EQ(translator.translate(KEY_F10, 0, 0).first, KeyMessage::SysKeyUp);
 }
 
